The board controller tests check what a move record says, but not where the board ends up afterwards, and no move-record case wins a level. Replaying a level the player has already moved on is not covered either. A wrong final cell, a tile left unfilled or state carried over into a replay could therefore go unnoticed. I want the move-record cases to also state the resulting board and to include wins in one move and in two. I also want replays covered, both in the middle of a level and after a loss.

The move-record table compares three things per move: the number of steps, the stack after each step and the values the counter showed. Those describe the path of the move. They say nothing about what the controller holds once the move is over: the avatar's cell, the remaining stack, the tiles that are filled and whether the level is finished. A controller could report a perfect record and still keep a stale position, and the table would pass.

The table also has just two cases. One uses level 2 with a pick-up and then a walk back over filled tiles, and the other is the loss on level 1. Neither ends in a win, so the record of a winning move is never compared. Winning is the most common way for a level to end, so I want it in the same table as the loss.

Replay is the second gap. The controller's header says that `Replay` ends the current level and spawns the one `LevelUnlock` names. The interesting situation is a replay after something has happened: tiles filled, a pick-up consumed, the stack spent or the level lost. That is where state could leak from one spawn to the next, so that is where the new cases belong.

What both parts need is a compact way to state the whole board. I add a helper, `Standing`, that turns the controller's public state into one line, such as "at 0 4, stack 1, filled 5 of 6, playing". It reads `CurrentPos`, `Stack`, `IsFinish` and the `isFill` flag of the entries in `listTiles`. `Layout` already compares a spawned level as a string, so this follows a style the tests use, and a failed comparison prints both boards in full.

The alternative is a handful of separate expectations after every move. That is longer, and it is easy to leave one out in a new case. A struct with its own comparison would also work, but gtest would print it as raw bytes unless I wrote a printer as well. A string gives the comparison and the readable message together.

I count filled tiles rather than using `NumberCondition`. For a won level the two would say the same thing. For a loss, it still has to be checked whether the rules reduce that number before they notice that the stack has run out. The tiles themselves are unambiguous: on level 1 the start tile and the first tile above it are filled, and the losing tile is not. The line also gives the total, so a level that spawned with the wrong number of tiles shows up too.

Take level 0 as a first example. The avatar starts with 1 cube, and the first tile above it holds a pick-up of 2. Moving up, the counter goes to 0 when the cube is placed and to 2 when the pick-up is taken, and then to 1 and 0 on the last two tiles. The expected record is therefore 3 steps, stacks 2, 1, 0 and counter 0, 2, 1, 0. Under the present lines no case has these values. With the new case they are compared, and so is the final line "at 0 3, stack 0, filled 4 of 4, over".

The order of placing and picking up is not a guess. The existing level 2 case shows the counter at -1 and then 2 on the tile with the pick-up of 3, so the cube is taken off first and the pick-up added second. Applied to a stack of 1 and a pick-up of 2, the same order gives 0 and then 2.

Level 2 is the second example. After the move up, the stack is 1 and one tile is left, at (1,4). A move to the right is a single step that spends the last cube, so its record is 1 step, stack 0 and counter 0. The board then reads "at 1 4, stack 0, filled 6 of 6, over". In the existing up, down, left case the avatar returns over filled tiles, so that board ends at "at 0 0, stack 1, filled 5 of 6, playing". At present the table would not notice if the position had stayed at the top.

The wait after each move needs a small adjustment. The table steps 60 frames after every move, which is one second on this clock. A lost level publishes its result one second after the swipe, and a won one publishes it a second after the arrival, so 60 frames would leave a win's result pending when the next case destroys the controller. I wait two seconds instead, so that no case starts with the previous result still to come. The steps are on the headless clock, so the extra frames should cost little.

The replay in the middle of a level uses level 2, because its first move fills four tiles and takes the pick-up without ending the level. I take `Layout` straight after the first spawn, move up, and check that the layout has really changed, since otherwise the later comparison would prove nothing. After `Replay` the layout has to equal the first one, the board has to read "at 0 0, stack 2, filled 1 of 6, playing" and the counter has to show 2 again. I then play the level through to a win, because a board that looks fresh but no longer accepts moves would still be broken.

The replay after a loss uses level 1 and runs two identical rounds. Each round begins with the same checks on layout, board and counter, loses on the second step, and waits for the result before anything is replayed. The number of "Lose" sounds and published results has to match the round number, which catches a result that is missing or published twice. Waiting for the result is deliberate: what a replay does with a result that is still pending is a separate question, and I do not want this test to decide it by accident.

`LevelUnlock` is worth checking in both replay tests, because it decides which level is spawned. It stays at 2 across the replay on level 2 and moves to 3 after the win, and it stays at 1 through both losses. The value carried by the second `StartNewLevel` event confirms that the controller announced the same level again. Counting those events at the end of each test also rules out an extra spawn.

The existing win test and the travel test get one `Standing` check each. Both already assert that the level is finished, but a finished flag alone does not say that the avatar stands on the last tile with an empty stack. None of the existing expectations are relaxed. The opening comment lists what the tests cover, so it has to mention the replays and the move records as well.

@@ -1,5 +1,6 @@
 // The board controller on the headless clock: spawns, a won and a lost level,
-// the travel tween, and the template drawn from level 75 on.
+// the travel tween, replays, the move records, and the template drawn from
+// level 75 on.
 #include <limits>
 #include <set>
 
@@ -11,6 +12,19 @@
 constexpr int kFramesPerSecond = 60;
 float Height(TileBoard* t) {
     return t->transform()->position().y;
+}
+
+// How the moves left the board: the avatar's cell, its stack, the filled tiles,
+// and whether the level is over.
+std::string Standing(const GameManager& gm) {
+    size_t filled = 0;
+    for (const auto& t : gm.listTiles)
+        if (t && t->isFill) ++filled;
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    const sw::Vec2 at = gm.CurrentPos();
+    return "at " + whole(at.x) + " " + whole(at.y) + ", stack " + std::to_string(gm.Stack()) + ", filled " +
+           std::to_string(filled) + " of " + std::to_string(gm.listTiles.size()) + ", " +
+           (gm.IsFinish() ? "over" : "playing");
 }
 }  // namespace
 
@@ -196,6 +210,7 @@
     const int64_t arrival = runner->frames();
     EXPECT_TRUE(gm->IsFinish());
     EXPECT_EQ(PlayerData::LevelUnlock(), 1);
+    EXPECT_EQ(Standing(*gm), "at 0 3, stack 0, filled 4 of 4, over");
     EXPECT_EQ(Sounds("Clap"), 1);
     EXPECT_EQ(Sounds("Win"), 1);
     EXPECT_EQ(Avatar()->particle->playCount, 1);
@@ -234,6 +249,58 @@
     EXPECT_EQ(Named("ShowResult")[0].frame - swipeFrame, kFramesPerSecond);
     EXPECT_FALSE(counter->gameObject()->activeSelf());
     EXPECT_EQ(PlayerData::LevelUnlock(), 1) << "a loss does not advance";
+}
+
+// A replay lays the level out as its first spawn did, whatever the moves before
+// it filled, picked up or placed, and the level can then be won.
+TEST_F(GameplayFixture, AReplayInTheMiddleOfALevelStartsItAfresh) {
+    BuildHome(2);
+    const std::string fresh = Layout(*gm);
+    EXPECT_EQ(Standing(*gm), "at 0 0, stack 2, filled 1 of 6, playing");
+    Swipe(sw::SwipeDirection::Up);
+    StepUntilMoveEnds();
+    EXPECT_EQ(Standing(*gm), "at 0 4, stack 1, filled 5 of 6, playing");
+    EXPECT_NE(Layout(*gm), fresh);
+
+    gm->Replay();
+    EXPECT_EQ(Layout(*gm), fresh);
+    EXPECT_EQ(Standing(*gm), "at 0 0, stack 2, filled 1 of 6, playing");
+    EXPECT_EQ(counter->text, "2");
+    EXPECT_EQ(PlayerData::LevelUnlock(), 2);
+
+    Swipe(sw::SwipeDirection::Up);
+    StepUntilMoveEnds();
+    Swipe(sw::SwipeDirection::Right);
+    StepUntilMoveEnds();
+    EXPECT_EQ(Standing(*gm), "at 1 4, stack 0, filled 6 of 6, over");
+    EXPECT_EQ(PlayerData::LevelUnlock(), 3);
+    const auto spawns = Named("StartNewLevel");
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[1].value, 2);
+}
+
+// Two rounds of the same loss: the second starts and ends as the first did.
+TEST_F(GameplayFixture, AReplayAfterALossStartsTheSameLevelAfresh) {
+    BuildHome(1);
+    const std::string fresh = Layout(*gm);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Layout(*gm), fresh);
+        EXPECT_EQ(Standing(*gm), "at 0 0, stack 1, filled 1 of 4, playing");
+        EXPECT_EQ(counter->text, "1");
+        Swipe(sw::SwipeDirection::Up);
+        EXPECT_EQ(Standing(*gm), "at 0 1, stack -1, filled 2 of 4, over");
+        EXPECT_EQ(Sounds("Lose"), round);
+        Step(kFramesPerSecond + 5);  // the result is out before the replay
+        const auto results = Named("ShowResult");
+        ASSERT_EQ(results.size(), static_cast<size_t>(round));
+        EXPECT_EQ(results.back().value, 0);
+        EXPECT_EQ(PlayerData::LevelUnlock(), 1);
+        if (round == 1) gm->Replay();
+    }
+    const auto spawns = Named("StartNewLevel");
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[1].value, 1);
 }
 
 // Level2: from (0,0) with 2 cubes, four tiles up with a pick-up of 3 on (0,3), then (1,4) to the right.
@@ -270,6 +337,7 @@
     Swipe(sw::SwipeDirection::Right);
     StepUntilMoveEnds();
     EXPECT_TRUE(gm->IsFinish());
+    EXPECT_EQ(Standing(*gm), "at 1 4, stack 0, filled 6 of 6, over");
     EXPECT_EQ(Named("HasMove").size(), 2u);
 }
 
@@ -283,12 +351,28 @@
         int level;
         std::vector<Op> moves;
         std::vector<std::tuple<int, V, V>> records;  // steps, stacks, counter
+        const char* standing;                        // the board after the last move
     } cases[] = {
         {"pick-up on the way, then filled tiles",
          2,
          {&GameManager::MoveUp, &GameManager::MoveDown, &GameManager::MoveLeft},
-         {{4, {1, 0, 2, 1}, {1, 0, -1, 2, 1}}, {4, {1, 1, 1, 1}, {}}, {0, {}, {}}}},
-        {"loss on the second step", 1, {&GameManager::MoveUp}, {{3, {0, -1}, {0, -1}}}},
+         {{4, {1, 0, 2, 1}, {1, 0, -1, 2, 1}}, {4, {1, 1, 1, 1}, {}}, {0, {}, {}}},
+         "at 0 0, stack 1, filled 5 of 6, playing"},
+        {"loss on the second step",
+         1,
+         {&GameManager::MoveUp},
+         {{3, {0, -1}, {0, -1}}},
+         "at 0 1, stack -1, filled 2 of 4, over"},
+        {"win in one move, with a pick-up on its first step",
+         0,
+         {&GameManager::MoveUp},
+         {{3, {2, 1, 0}, {0, 2, 1, 0}}},
+         "at 0 3, stack 0, filled 4 of 4, over"},
+        {"win in two moves",
+         2,
+         {&GameManager::MoveUp, &GameManager::MoveRight},
+         {{4, {1, 0, 2, 1}, {1, 0, -1, 2, 1}}, {1, {0}, {0}}},
+         "at 1 4, stack 0, filled 6 of 6, over"},
     };
     std::vector<MoveRecord> seen;
     auto moved = BoardWatch().moved.Connect([&](const MoveRecord& m) { seen.push_back(m); });
@@ -309,8 +393,10 @@
         seen.clear();
         for (Op op : c.moves) {
             (gm.Get()->*op)();
-            Step(60);  // the travels end (a loss leaves the move open)
+            // The travels end (a loss leaves the move open) and a result is out.
+            Step(2 * kFramesPerSecond);
         }
+        EXPECT_EQ(Standing(*gm), c.standing);
         ASSERT_EQ(seen.size(), c.records.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].steps, std::get<0>(c.records[i])) << "move " << i;
